When the generated-frame tests fail, the output is hard to act on. A span or token stream mismatch is printed as raw bytes. Source text that does not lex is not quoted, and several table cases fail without saying clearly which case it was. Some tests also index into generated tokens without checking their shape first, so a wrong result can crash the run. Failures should name the token, the span and the case in readable form, and unexpected shapes should fail cleanly. The private-identifier test should also verify the span of every token in its expansion. No existing check may become weaker.

These tests check two kinds of things: the text of generated tokens and the spans those tokens carry. The text checks go through `EXPECT_TOKENS` or `token_text`, so a mismatch shows two readable strings. The span checks use `EXPECT_EQ` directly on `syntax::Span` values, and one check compares two whole `syntax::TokenStream` values the same way. That second group is where the messages break down.

The cause is how gtest prints values. `Span` and `TokenStream` have an equality operator but no stream operator, and `TokenStream` does not declare the iterator typedefs that gtest looks for in a container. For such types gtest falls back to dumping the bytes of the object. For a `Span` that is four bytes of an id. For a `TokenStream` it is the inside of a vector, which says nothing about which token is wrong.

The obvious remedy is a `PrintTo` overload for the syntax types, placed in namespace `syntax` so that argument-dependent lookup finds it. I decide against that in a single test source. If other test sources linked into the same binary compare spans without seeing the overload, the same gtest templates get instantiated with different meanings, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than this file needs.

Instead I use helpers inside the anonymous namespace that return `testing::AssertionResult`. `at_span` compares two spans, and on failure it states the actual and the expected one through `span_name`, which prints either "the call site" or "span" with the id. Call sites add which token was being checked. The comparison itself is still `Span` equality, so the checks are exactly as strict as before.

`same_trees` does the same for streams. It starts with the full `==`, so spans, spacing and delimiters all still count. Only when that fails does it look for something to report. If the sizes differ, it prints both counts and both token texts. If the sizes are equal, it walks to the first unequal tree and describes both sides. That walk needs no bound, because two streams of equal size that compare unequal must contain at least one unequal pair.

One limit of `same_trees` is worth stating. It describes a tree by its text and its own span, so if two groups differ only in the span of something inside them, or two punctuation trees differ only in spacing, the two descriptions can look alike. The index still points at the right tree. The only stream compared this way is the lexed form of `struct Z;`, which has no groups, so I do not add a recursive report.

As an example, take `struct Z;` and suppose `wrap_in_const` moved the `Z` to the call site. At present `EXPECT_EQ(tail, code_source.tokens)` fails with two byte dumps. With `same_trees` the failure reads "tree 1 is `Z` at the call site, expected `Z` at span" followed by the id that the lexed source gave that token. This says directly that a span was lost and where.

The same test also indexes `out[out.size() - 2]` without checking the size first. If the wrapper came back with fewer than two trees, the unsigned subtraction would wrap around and the index would read far outside the vector. A crash there takes the other tests of the binary with it and explains nothing. I assert the size and then assert that the tree is a brace group, and both messages include what was actually produced.

The fragment test has a similar hole. It checks that `braced` holds one tree, then reads `braced[0].stream[0]` without knowing that the tree is a group or that it holds anything. I assert both before the read. The inner stream should hold exactly one tree, because the fragment is lexed from `a` and a block prints as its tokens in braces. The private-identifier test reads `source.tokens[0]` straight after `lex_source`, and that helper returns empty tokens when lexing fails, so a size assertion belongs there too.

The private-identifier test is also weaker than its comment suggests. The expansion of `_vorna::#private::Result` has seven trees, but only trees 0 and 3 have their spans checked. `VORNA_QUOTE_SPANNED` promises that every template token gets the given span, so trees 0, 1, 2, 4, 5 and 6 should be at `elsewhere` and tree 3 at the call site. If the `:` at index 4 wrongly landed at the call site, the present lines pass. With a loop over all seven, the test fails, names tree 4 and its text, and gives both spans.

That loop only means something if `elsewhere` is not itself the call site, since otherwise the two expectations would be the same. I assert that up front. It holds today, because tokens from `lex_source` carry spans of their own, and `covered` reads a call-site span as "<call site>" rather than as source text.

The table-driven tests need better labels. In the wrapper test, the case with no crate path and no code has a trace of just " / ", and in the printer test the empty block has an empty trace. That trace also leaves out the fragment kind, which is what decides the output. I label both parts in the first and add the kind in the second. The field-name loop has no trace at all, so a failed span check there does not say which index was in use, and I add one. The `rust` helper now quotes the text it could not lex.

The crate path parse in the wrapper test is a subtler case. `parse_all` throws on bad input, and an exception that leaves the test body unwinds the `SCOPED_TRACE` before gtest reports it, so the case label is lost. With `ASSERT_NO_THROW` around the parse, the failure is recorded while the trace is still active. Whether the exception's own text also appears probably depends on the gtest version and on whether the error type derives from `std::exception`. The test still stops at that point, as it does now, which is better than continuing with a null path and reporting a misleading import mismatch.

None of this touches the code under test, and all the new expectations follow from behaviour the tests or the quoting contract already rely on. The way to confirm the value of the messages is to break one expectation locally, for instance the expected span of tree 3, and read the output. The tests themselves pin down the rest: the same token texts and spans as before, plus the spans of the five trees in the private path that are not looked at today.

@@ -21,8 +21,47 @@
 // Lexes Rust text with every token at the call site.
 syntax::TokenStream rust(std::string_view text) {
   syntax::TokenStream out;
-  EXPECT_FALSE(syntax::lex(text, syntax::Span::call_site(), out).has_value());
+  EXPECT_FALSE(syntax::lex(text, syntax::Span::call_site(), out).has_value())
+      << "cannot lex test input: `" << text << "`";
   return out;
+}
+
+// A span as failure messages name it.
+std::string span_name(syntax::Span span) {
+  if (span == syntax::Span::call_site()) return "the call site";
+  return "span " + std::to_string(span.id);
+}
+
+// A tree as failure messages name it: its tokens and its span.
+std::string describe(const syntax::TokenTree& tree) {
+  return "`" + gen_golden::printed(tree) + "` at " + span_name(tree.span);
+}
+
+// Whether two spans are equal. A failure names both; EXPECT_EQ would print
+// their bytes.
+testing::AssertionResult at_span(syntax::Span actual, syntax::Span expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << span_name(actual) << ", expected " << span_name(expected);
+}
+
+// Whether two streams are equal, spans included. A failure shows both streams
+// when their sizes differ, and the first top-level tree that differs otherwise.
+testing::AssertionResult same_trees(const syntax::TokenStream& actual,
+                                    const syntax::TokenStream& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " trees `" << token_text(actual)
+           << "`, expected " << expected.size() << " trees `"
+           << token_text(expected) << "`";
+  }
+  // Same size but not equal: some pair of trees differs.
+  size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "tree " << i << " is " << describe(actual[i]) << ", expected "
+         << describe(expected[i]);
 }
 
 // The head of every wrapper, up to the `=` before the constant's body.
@@ -54,12 +93,14 @@
       {"a::b", "", "use a::b as _vorna;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.crate_path + " / " + c.code);
+    SCOPED_TRACE("crate path `" + c.crate_path + "`, code `" + c.code + "`");
     std::optional<syntax::Path> path;
     if (!c.crate_path.empty()) {
       syntax::TokenStream tokens = rust(c.crate_path);
-      path = syntax::parse_all(tokens, syntax::Span::call_site(),
-                               syntax::parse_mod_style_path);
+      // Caught here, a parse error is reported with the case's trace.
+      ASSERT_NO_THROW(
+          path = syntax::parse_all(tokens, syntax::Span::call_site(),
+                                   syntax::parse_mod_style_path));
     }
     syntax::TokenStream out =
         dummy::wrap_in_const(path ? &*path : nullptr, rust(c.code));
@@ -78,18 +119,26 @@
 
   // The wrapper's own tokens are at the call site; the body's last trees are
   // the code, unchanged, and its first ones the path, unchanged.
-  for (const syntax::TokenTree& tree : out) {
-    EXPECT_EQ(tree.span, syntax::Span::call_site()) << syntax::to_source(tree);
-  }
-  const syntax::TokenStream& body = out[out.size() - 2].stream;
-  ASSERT_GE(body.size(), code_source.tokens.size() + 1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(at_span(out[i].span, syntax::Span::call_site()))
+        << "wrapper tree " << i << " is `" << gen_golden::printed(out[i])
+        << "`";
+  }
+  ASSERT_GE(out.size(), 2u) << "wrapper: " << token_text(out);
+  const syntax::TokenTree& braces = out[out.size() - 2];
+  ASSERT_TRUE(braces.is_group(syntax::Delimiter::Brace))
+      << "expected the constant's body, found " << describe(braces);
+  const syntax::TokenStream& body = braces.stream;
+  ASSERT_GE(body.size(), code_source.tokens.size() + 1)
+      << "body: " << token_text(body);
   syntax::TokenStream tail;
   for (size_t i = body.size() - code_source.tokens.size(); i < body.size(); ++i) {
     tail.push(body[i]);
   }
-  EXPECT_EQ(tail, code_source.tokens);
-  EXPECT_TRUE(body[0].is_ident("use"));
-  EXPECT_EQ(body[1].span, path.segments[0].ident.span);
+  EXPECT_TRUE(same_trees(tail, code_source.tokens));
+  EXPECT_TRUE(body[0].is_ident("use")) << "found " << describe(body[0]);
+  EXPECT_TRUE(at_span(body[1].span, path.segments[0].ident.span))
+      << "first path token is `" << gen_golden::printed(body[1]) << "`";
   EXPECT_EQ(path_source.covered(body[1].span), "my");
 }
 
@@ -111,7 +160,8 @@
       {Kind::Block, "f();", "{ f(); }", "f();", "{ f(); }"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tokens);
+    SCOPED_TRACE((c.kind == Kind::Expr ? "expression `" : "block `") +
+                 c.tokens + "`");
     fragment::Fragment f{c.kind, rust(c.tokens)};
     EXPECT_EQ(gen_golden::printed(fragment::Expr{f}), token_text(c.as_expr));
     EXPECT_EQ(gen_golden::printed(fragment::Stmts{f}), token_text(c.as_stmts));
@@ -138,36 +188,49 @@
   fragment::Fragment block = fragment::Fragment::block(source.tokens);
   syntax::TokenStream braced;
   to_tokens(fragment::Expr{block}, braced);
-  ASSERT_EQ(braced.size(), 1u);
-  EXPECT_EQ(braced[0].span_open, syntax::Span::call_site());
-  EXPECT_EQ(braced[0].span_close, syntax::Span::call_site());
-  EXPECT_EQ(source.covered(braced[0].stream[0].span), "a");
+  ASSERT_EQ(braced.size(), 1u) << "printed: " << token_text(braced);
+  const syntax::TokenTree& group = braced[0];
+  ASSERT_TRUE(group.is_group(syntax::Delimiter::Brace))
+      << "expected a block in braces, found " << describe(group);
+  EXPECT_TRUE(at_span(group.span_open, syntax::Span::call_site()))
+      << "opening brace";
+  EXPECT_TRUE(at_span(group.span_close, syntax::Span::call_site()))
+      << "closing brace";
+  ASSERT_EQ(group.stream.size(), 1u) << "printed: " << token_text(braced);
+  EXPECT_EQ(source.covered(group.stream[0].span), "a");
 
   syntax::TokenStream arm;
   to_tokens(fragment::Match{fragment::Fragment::expr(source.tokens)}, arm);
-  ASSERT_EQ(arm.size(), 2u);
+  ASSERT_EQ(arm.size(), 2u) << "printed: " << token_text(arm);
   EXPECT_EQ(source.covered(arm[0].span), "a");
-  EXPECT_TRUE(arm[1].is_punct(','));
-  EXPECT_EQ(arm[1].span, syntax::Span::call_site());
+  EXPECT_TRUE(arm[1].is_punct(',')) << "found " << describe(arm[1]);
+  EXPECT_TRUE(at_span(arm[1].span, syntax::Span::call_site()))
+      << "comma after the expression";
 }
 
 TEST(GenFrameTest, PrivateModuleIdentifier) {
   syntax::Ident ident = private_::ident();
   EXPECT_EQ(ident.to_string(), "__private229");
-  EXPECT_EQ(ident.span, syntax::Span::call_site());
+  EXPECT_TRUE(at_span(ident.span, syntax::Span::call_site()));
 
   // Inside a template whose tokens carry another span, the identifier stays
-  // at the call site.
+  // at the call site and every other token is at the template's span.
   LexedSource source = lex_source("x");
+  ASSERT_EQ(source.tokens.size(), 1u);
   syntax::Span elsewhere = source.tokens[0].span;
+  ASSERT_FALSE(elsewhere == syntax::Span::call_site())
+      << "the template's span must differ from the identifier's";
   syntax::TokenStream out;
   VORNA_QUOTE_SPANNED(out, elsewhere, "_vorna::#private::Result",
                       {"private", private_::Private{}});
   EXPECT_TOKENS(out, "_vorna::__private229::Result");
-  ASSERT_EQ(out.size(), 7u);
-  EXPECT_EQ(out[0].span, elsewhere);
-  EXPECT_TRUE(out[3].is_ident("__private229"));
-  EXPECT_EQ(out[3].span, syntax::Span::call_site());
+  ASSERT_EQ(out.size(), 7u) << "expansion: " << token_text(out);
+  EXPECT_TRUE(out[3].is_ident("__private229")) << "found " << describe(out[3]);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(at_span(out[i].span,
+                        i == 3 ? syntax::Span::call_site() : elsewhere))
+        << "tree " << i << " is `" << gen_golden::printed(out[i]) << "`";
+  }
 }
 
 TEST(GenFrameTest, FieldIdentifiers) {
@@ -179,10 +242,11 @@
       {4294967296u, "__field4294967296"},
   };
   for (const auto& [index, name] : cases) {
+    SCOPED_TRACE("field index " + std::to_string(index));
     syntax::Ident ident = de::field_i(index);
     EXPECT_EQ(ident.to_string(), name);
     EXPECT_FALSE(ident.raw);
-    EXPECT_EQ(ident.span, syntax::Span::call_site());
+    EXPECT_TRUE(at_span(ident.span, syntax::Span::call_site()));
   }
 }
 
